The address decoder test claims that IFA_LOCAL is preferred over the peer in IFA_ADDRESS, but it sends the pair in one order only. A decoder that simply keeps the last address attribute would pass. Reported addresses of removals are not checked either. The test should fail for any decoder that depends on attribute order, for additions and removals, because a wrong address misleads the interface cache.

The comment above the first address expectation says that IFA_LOCAL wins although IFA_ADDRESS, the peer, comes first in the message. The expectation does not prove that much. With the peer 10.0.0.2 first and the local 10.0.0.1 second, a decoder that really prefers IFA_LOCAL reports 10.0.0.1, but so does one that overwrites its result with each address attribute it meets. The check rules out "first attribute wins" and leaves "last attribute wins" undetected.

Removals have a similar hole. For addrs[2], the RTM_DELADDR of fd12::1, the test looks at add and nothing else, so a null or wrong address in that record would pass. That matters as much as it does for an addition: the cache behind the callback probably uses the address to decide which entry to drop, and being given the peer would make it miss the entry or drop another one.

The direct cure is to send the same IPv4 pair with IFA_LOCAL first and to expect 10.0.0.1 again. No rule based on position satisfies both orders. For a decoder that keeps the last attribute, addrs[0] still reads 10.0.0.1, but the swapped message in addrs[4] reads 10.0.0.2 and fails. I also send the removal in both orders, since a slip limited to that path would otherwise stay hidden: a decoder taking the first attribute there gives 10.0.0.2 in addrs[5], and one taking the last gives 10.0.0.2 in addrs[6]. Simply swapping the attributes of the existing message would be shorter, but it would only trade one blind spot for the other.

I append the three messages behind the undersized one instead of placing them next to the first, so that indices 0 to 3 and their expectations keep their meaning. The header in ifa is already set to AF_INET at that point, so it can be reused as it is. The record count rises from 4 to 7, and the comment that explains four records by the undersized message has to lose that remark. The comment about IFA_LOCAL winning should refer to the swapped message as well, because only the two together support the claim. The undersized message is then no longer last in the datagram, which is harmless because attr pads its two bytes to a word boundary.

The decoder should satisfy all of this today. The netlink layer's netlink_parse_rtattr sorts attributes into a table indexed by type, so their order is probably gone before an address is chosen. I leave out IPv6 messages that carry both attributes, and an undersized IFA_LOCAL next to a valid IFA_ADDRESS, because the expectations here do not settle what should be reported in those cases. For the new records I pin down the address, the prefix length of 24 and the add value, and I print the index with the checks in the loop so that a failure shows which order broke.

@@ -298,13 +298,20 @@
 	b.addr(RTM_NEWADDR, 3, AF_INET6, "fe80::1", 64, 253, IFA_F_TENTATIVE);
 	b.addr(RTM_DELADDR, 3, AF_INET6, "fd12::1", 64);
 	ifa.ifa_family = AF_INET;
-	// Two bytes where an IPv4 address needs four. The message is still reported, which is why four
-	// records are expected, but with a null address.
+	// Two bytes where an IPv4 address needs four. The message is still reported, but with a null
+	// address.
 	uint8_t half[2] = {10, 0};
 	b.msg(RTM_NEWADDR).body(ifa).attr(IFA_LOCAL, half, sizeof half);	// too short: no address
-	b.dispatch();
-	ASSERT_EQ(addrs.size(), 4u);
-	// IFA_LOCAL wins although IFA_ADDRESS, the peer here, comes first in the message.
+	// The point-to-point pair again with the local address first. Taking whichever attribute comes
+	// last would satisfy the first message but not this one.
+	b.msg(RTM_NEWADDR).body(ifa).attr_in4(IFA_LOCAL, "10.0.0.1").attr_in4(IFA_ADDRESS, "10.0.0.2");
+	// Its removal in both orders: it has to name the same address as the addition did.
+	b.msg(RTM_DELADDR).body(ifa).attr_in4(IFA_ADDRESS, "10.0.0.2").attr_in4(IFA_LOCAL, "10.0.0.1");
+	b.msg(RTM_DELADDR).body(ifa).attr_in4(IFA_LOCAL, "10.0.0.1").attr_in4(IFA_ADDRESS, "10.0.0.2");
+	b.dispatch();
+	ASSERT_EQ(addrs.size(), 7u);
+	// IFA_LOCAL wins although IFA_ADDRESS, the peer here, comes first in the message. addrs[4] has
+	// them the other way round; only both together show that the order does not matter.
 	EXPECT_EQ(addrs[0].address, std::optional<std::string>("10.0.0.1"));
 	EXPECT_EQ(addrs[0].label, std::optional<std::string>("eth0:1"));
 	EXPECT_EQ(addrs[0].prefix, 24);
@@ -316,7 +323,16 @@
 	EXPECT_EQ(addrs[1].flags, IFA_F_TENTATIVE);
 	EXPECT_EQ(addrs[1].label, std::nullopt);
 	EXPECT_EQ(addrs[2].add, 0);
+	EXPECT_EQ(addrs[2].address, std::optional<std::string>("fd12::1"));
 	EXPECT_EQ(addrs[3].address, std::nullopt);
+	// The local address, never the peer, whatever the order and for removals too.
+	for (size_t i = 4; i < addrs.size(); ++i) {
+		EXPECT_EQ(addrs[i].address, std::optional<std::string>("10.0.0.1")) << i;
+		EXPECT_EQ(addrs[i].prefix, 24) << i;
+	}
+	EXPECT_EQ(addrs[4].add, 1);
+	EXPECT_EQ(addrs[5].add, 0);
+	EXPECT_EQ(addrs[6].add, 0);
 }
 
 TEST_F(NetmonDecode, RouteMessages)
